Several tests of the command-line download say little about what ends up in the programmer's storage. The plain download compares only the printed checksum and counters, the `--ignore-checksums` run only counts a completed download, and others stop at the last byte of the image. Stray bytes outside the image would go unnoticed. These tests should hold the tool to the session tests' standard: all 64 KiB compared, with unwritten addresses still reading 0xFF. Also cover downloading a file with two separate stretches, the higher one first, and a file filling the whole 64 KiB, both under resend requests.

The strict comparison already exists, but only inside `Simulated::ExpectStored`. It walks `a` from 0 to 0xFFFF and expects `expected.bytes[a]` where `expected.written[a]` is true and 0xFF everywhere else. That method belongs to the fixture that drives a session directly, and it also checks form fields such as `Edit3` and `ProgressBar5`. A test that runs the tool has a `SimSeam` and a `ToolRun` but no form, so it cannot call the method.

As a result, the tool tests each check storage in their own weaker way. The plain download compares `r.out` with `device.StoredChecksum()`, but both values come from the device. If the wrong bytes were stored and summed consistently, the test would still pass. The `--ignore-checksums` run checks the exit code and `CompletedDownloads()`, and never looks at a stored byte.

The carriage-return test and the blank-line test do read `Storage()`, but their loops stop at 0x100 and 0x800. Suppose the carriage-return file were stored correctly and address 0x0100 also received 0x00. The present loop ends at `a` = 0xFF, so the test passes. With the full comparison, `written[0x100]` is false, the expected value is 0xFF, and the assertion fails at address 256.

The natural fix is to move the comparison into a free function that takes a `SimProgrammer` and the lines of the file. Both kinds of test can supply those: the fixture through `Device()` and the tool tests through `Snapshot(seam)`. I considered giving the tool tests the whole `Simulated` fixture instead, but it owns a second session, and its form checks mean nothing for a process that only returns text and an exit code. Copying the loop into each test would bring back the drift that caused the weaker checks.

The function should check storage and nothing else. Protocol errors stay asserted where they are asserted now, in `ExpectStored` and in the individual tests. The helper therefore has one meaning, and calling it does not quietly add an expectation about the conversation with the programmer. `ExpectedMemory` reads the record text independently of the loader and skips lines too short to be records, so it also suits the blank-line file.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it. Today a storage mismatch ends `ExpectStored` before its form checks; afterwards it ends only the helper, and the form checks still run. That can add failure output to a test that has already failed, but it cannot turn a failure into a pass. I state this in the comment on the helper, because the same applies to each tool test that calls it.

Tightening the existing tests is not enough, because none of the ones I touch gives the tool a file with a hole in the middle. I want one file with two stretches: 0x1000 up to 0x1400 in 32-byte records, then 0x0020 up to 0x0300 in 255-byte records. The higher stretch comes first in the file, so the records do not arrive in address order. Storage below 0x0020, from 0x0300 to 0x0FFF, and from 0x1400 upwards must still read 0xFF. For example, 0x0300 is expected to be 0xFF, while 0x02FF must hold the last byte of the lower stretch.

`Contiguous` puts an extended linear address record first and an end record last, so joining two of its results needs care. I insert the lower stretch before the end record of the upper one and leave out the lower stretch's own first and last lines. The joined file then has one address record and one end record, and what it exercises is the placement of the data rather than duplicate framing.

The second file is the opposite extreme: 255-byte records from 0 to 0x10000. Since 257 times 255 is 65535, the last record holds a single byte at 0xFFFF. Here every address is written, so the comparison expects no 0xFF filler at all and pins the final byte, where an off-by-one in an upper bound would show. The session is already tested with an image of this shape, so I expect the tool, which drives the same session, to accept it as well.

Both files run with `Quick(5)`, and the test requires `ResendRequests()` to be above zero. Without that check, the option could stop having any effect and the test would still pass while exercising less than it claims. Each case gets its own seam, so nothing stored by the first file can affect the second. `SCOPED_TRACE` with the case name is needed because the helper reports only an address, which could belong to either case.

The test that downloads and then programs compares the chip's flash but not the storage it was programmed from. I add the storage comparison there too, since the erase, program and verify steps should leave the downloaded image alone. Two of its three calls end in `auto`, so `call.back()` would not tell them apart; the trace prints the whole call instead. The flash comparison above it stays as it is and still runs first.

For the `--ignore-checksums` run, the expected content comes from `badSum`, the list of lines behind the last case. Only a checksum digit differs there, and `ExpectedMemory` takes the data bytes without judging the checksum, so the expected image is simply the data as written in the file. I take one snapshot and use it for both the completed count and the storage, so the two checks describe the same state. No production code changes and no existing check becomes weaker: the loops that stopped at 0x100 and 0x800 are replaced by one that covers those same addresses and the rest.

@@ -80,6 +80,15 @@
     return seam.WithDevice([](sim::SimProgrammer& d) { return d; });
 }
 
+// Compares all 64 KiB of the device's storage with the records in lines: an address they write
+// must hold its byte, and one that none of them writes must still read 0xFF. A mismatch ends only
+// this helper, so the calling test goes on.
+void ExpectStorageHolds(const sim::SimProgrammer& device, const std::vector<std::string>& lines) {
+    const Memory expected = ExpectedMemory(lines);
+    for (std::size_t a = 0; a < 0x10000; ++a)
+        ASSERT_EQ(device.Storage()[a], expected.written[a] ? expected.bytes[a] : 0xFF) << a;
+}
+
 // Zero latency keeps runs short; resendEvery is passed through, and the tests giving it a nonzero
 // value expect the device to have asked for resends.
 sim::SimOptions Quick(int resendEvery = 0) {
@@ -120,10 +129,8 @@
     // Checks all 64 KiB: bytes no record wrote must still read 0xFF. The checksum field must show
     // the device's stored checksum as four hex digits and "H", with the progress bar hidden again.
     void ExpectStored(const std::vector<std::string>& lines) {
-        const Memory expected = ExpectedMemory(lines);
         const sim::SimProgrammer device = Device();
-        for (std::size_t a = 0; a < 0x10000; ++a)
-            ASSERT_EQ(device.Storage()[a], expected.written[a] ? expected.bytes[a] : 0xFF) << a;
+        ExpectStorageHolds(device, lines);
         EXPECT_TRUE(device.ProtocolErrors().empty())
             << ::testing::PrintToString(device.ProtocolErrors());
         EXPECT_EQ(s.form.Edit3.text, H4(device.StoredChecksum()) + "H");
@@ -272,6 +279,39 @@
     EXPECT_EQ(device.CompletedDownloads(), 1);
     EXPECT_TRUE(device.RecordedOf(CMD_SET_OPTION).empty());
     EXPECT_TRUE(device.ProtocolErrors().empty());
+    ExpectStorageHolds(device, lines);
+}
+
+// The tool stores each record at its own address and leaves the rest erased, wherever the records
+// lie, while the device asks for resends.
+TEST(CliDownload, StorageHoldsExactlyWhatTheRecordsWrite) {
+    // The lower stretch goes in front of the end record of the upper one, without its own address
+    // and end records, so the file is out of address order with a gap in the middle.
+    auto apart = Contiguous(32, 0x1000, 0x1400);
+    const auto lower = Contiguous(255, 0x0020, 0x0300);
+    apart.insert(apart.end() - 1, lower.begin() + 1, lower.end() - 1);
+    struct Case {
+        std::string name;
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"two stretches, the higher first", "cli-apart.hex", apart},
+        {"the whole 64 KiB", "cli-full.hex", Contiguous(255, 0, 0x10000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimSeam seam(Quick(5));
+        const ToolRun r = RunTool({"download", WriteTempFile(c.file, c.lines)}, seam);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        const sim::SimProgrammer device = Snapshot(seam);
+        EXPECT_EQ(r.out, "checksum: " + H4(device.StoredChecksum()) + "H\n");
+        EXPECT_EQ(device.CompletedDownloads(), 1);
+        EXPECT_GT(device.ResendRequests(), 0);
+        EXPECT_TRUE(device.ProtocolErrors().empty())
+            << ::testing::PrintToString(device.ProtocolErrors());
+        ExpectStorageHolds(device, c.lines);
+    }
 }
 
 TEST(CliDownload, OptionWordIsSentAfterAPlainImage) {
@@ -399,7 +439,10 @@
     // The last case is the bad-checksum file; with checksums ignored it downloads completely.
     const ToolRun r = RunTool({"--ignore-checksums", "download", cases.back().path}, seam);
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(Snapshot(seam).CompletedDownloads(), 1);
+    const sim::SimProgrammer device = Snapshot(seam);
+    EXPECT_EQ(device.CompletedDownloads(), 1);
+    // Only a checksum digit is wrong in the file, so its data bytes are stored as they stand.
+    ExpectStorageHolds(device, badSum);
     std::remove(fifo.c_str());
     std::remove(big.c_str());
 }
@@ -461,8 +504,7 @@
     ASSERT_TRUE(device.Config().has_value());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), device.Config()->block.begin()));
     ASSERT_TRUE(device.UserCode().has_value());
-    const Memory expected = ExpectedMemory(lines);
-    for (std::size_t a = 0; a < 0x800; ++a) ASSERT_EQ(device.Storage()[a], expected.bytes[a]) << a;
+    ExpectStorageHolds(device, lines);
 }
 
 // Every line ends in a lone CR; the tool must split on it and store all 0x100 bytes.
@@ -474,9 +516,7 @@
     std::ofstream(path, std::ios::binary) << text;
     sim::SimSeam seam(Quick());
     EXPECT_EQ(RunTool({"download", path}, seam).rc, 0);
-    const Memory expected = ExpectedMemory(lines);
-    const sim::SimProgrammer device = Snapshot(seam);
-    for (std::size_t a = 0; a < 0x100; ++a) ASSERT_EQ(device.Storage()[a], expected.bytes[a]) << a;
+    ExpectStorageHolds(Snapshot(seam), lines);
 }
 
 // A programmer-reported error exits 1, apart from 2 for bad input and 3 for an unplugged device.
@@ -521,6 +561,9 @@
         const sim::SimProgrammer device = Snapshot(seam);
         for (std::size_t a = 0; a < 0x800; ++a)
             ASSERT_EQ(device.Chip().flash[a], expected.bytes[a]) << call.back() << " at " << a;
+        // The steps work from the storage and must leave the downloaded image in it.
+        SCOPED_TRACE(::testing::PrintToString(call));
+        ExpectStorageHolds(device, lines);
         EXPECT_GT(device.ResendRequests(), 0);
         EXPECT_TRUE(device.ProtocolErrors().empty())
             << ::testing::PrintToString(device.ProtocolErrors());
